An account's label cannot be changed once the account exists. PATCH accounts/<id> only understands `disabled`, and a body that carries just a `label` is turned away with a 400. A typo in a label therefore stays for as long as the host runs.

Let PATCH accounts/<id> take a `label`, alone or together with `disabled`, and show the new label in the bootstrap reply. Surrounding spaces are dropped. A label that is blank or not text gets a 400, even beside a valid `disabled`, and then nothing is recorded. Requests that send only `disabled` must behave as they do now.

The PATCH handler for accounts/:id reads one thing from the body. It checks that `disabled` is a boolean, answers 400 with "缺少 disabled" when it is not, and otherwise stores the value under the captured id. A `label` in the same body is never looked at. The route that changes an account can therefore switch it off or on, but it cannot correct the name that the user sees.

There are two distinct symptoms. A body of {"label": "Work"} fails with a message about `disabled`, which tells the client nothing useful about labels. A body of {"disabled": true, "label": "Work"} is worse in a way, because it answers {"ok": true} and silently drops the label. The second case looks like success to the client, and only a later bootstrap reply shows that the label has not changed.

I want the new label to live beside the on/off override, in `LocalAccountStore`, as a hash from account id to label. The `disabled` hash already works like this: an entry overrides what the bootstrap reply says, and the id need not belong to a known account. A rename has exactly the same character, so the same shape fits, and the same mutex guards it.

The alternative is to find the account in `store.added` and rewrite its `label` there. That only reaches accounts created through POST accounts. `decorateBootstrap` also handles the accounts that the reply already carries, and those have no object in the store to rewrite. With that approach I would need a second mechanism for them, or a refusal that the on/off switch does not have. One override per id covers both kinds of account.

In `decorateBootstrap` the label goes in where the other overrides are applied, once the `disabled` entry has been dealt with and before the `signedIn` flag is set. At that point `account` is a local object and `id` has already been read, so inserting `label` replaces the value in that one reply. The accounts that the reply brings in probably use the same `label` key as the added ones, and that is worth a quick check in the bootstrap route.

The bootstrap route calls `decorateBootstrap` with `includeDisabled` true only when the query parameter of that name is "1". A renamed account that is switched off is therefore still left out of the ordinary reply, because the filter looks at `disabled` and not at the label. Its new label appears when the client asks for disabled accounts, or as soon as the account is switched on again. The stored label does not depend on that switch.

Reading the body now involves more than one condition, so I move it out of the route into a small function, `readLocalAccountChange`, which returns a `LocalAccountChange`. The two values in it are `std::optional`, because an absent `disabled` and a `disabled` of false mean different things: false re-enables the account, and absent leaves it alone. A plain bool would make a pure rename switch the account on by accident. The third member, `problem`, holds the text of the 400, and it is empty when the body is usable.

The rule for `disabled` has to stay strict. A missing `disabled` is acceptable only when a `label` is present. An empty body, or a body that is not a JSON object and so becomes an empty object, still answers 400 with "缺少 disabled". A `disabled` of "yes" still answers the same 400, even next to a good label, since guessing what the client meant would be worse than refusing.

For the label, I trim the text and refuse it when nothing remains. `QJsonValue::toString` gives an empty string for a number, a null or an object, so one emptiness check covers both blank and non-text values. The message is "账号缺少备注名", which is probably what POST accounts says for the same mistake. This does tighten one case: {"disabled": true, "label": ""} succeeds today because the label is ignored, and it will answer 400. I accept that, since the alternative is to go on reporting success for a label that was not applied.

A body with both parts must not be half applied. Validation finishes before the store's mutex is taken, so an unusable label leaves the `disabled` override untouched. The `refuseChanges` check then sits ahead of both inserts, so the refusal covers a rename as well as a switch. Both inserts happen under one hold of the mutex, and `decorateBootstrap` takes the same mutex, so no reply can show one half of the change without the other.

Take an account with the id "a1" and the label "Wrok". Today, PATCH accounts/a1 with {"label": "Work"} answers 400 and the bootstrap reply keeps "Wrok". With the change it answers {"ok": true}, `store.labels` maps "a1" to "Work", and the next bootstrap reply lists the account as "Work". The `disabled` hash gains no entry for "a1", so the on/off state that the reply carries is left as it was.

Now take {"disabled": true, "label": "  Work  "} for the same account. Today the handler records true in `store.disabled`, answers {"ok": true} and loses the label. With the change it records the same true and also stores "Work" without the spaces. A later {"disabled": false} on its own removes the flag from the reply and leaves the label at "Work", because an absent `label` touches nothing.

I do not check a new label against those of other accounts. The id identifies an account here, so two equal labels confuse nobody but the reader of the list, and rejecting them would be a new rule that nobody asked for. I also keep the success answer at {"ok": true}, so a client that compares the whole reply still gets what it expects. The comments that describe PATCH as only an on/off switch become wrong, so they change too.

A test should pin down a rename on its own, for an added account and for one that the bootstrap reply brings along, and should read the result back through bootstrap. It should send both parts together, then send a blank label beside a valid `disabled` and confirm that neither is recorded. An empty body and a non-boolean `disabled` with a good label should both still answer 400. Finally, with `refuseChanges` on, a rename should answer `ok` false and leave the old label in place.

@@ -1,7 +1,7 @@
 /*
  * Keeps this computer's CLI accounts in process memory and serves the routes that change them:
- * POST accounts appends an account, PATCH accounts/<id> records an on/off override, and a
- * test-only route reshapes the host's capabilities and ends login jobs. The job routes call
+ * POST accounts appends an account, PATCH accounts/<id> records an on/off override, a new label
+ * or both, and a test-only route reshapes the host's capabilities and ends login jobs. The job routes call
  * startLoginLocked and loginJobsLocked while holding the state's lock. Each login job then runs on
  * its own thread in runLocalLogin, waking on the state's change signal until it is stopped, ended
  * or its deadline passes. decorateBootstrap merges the added accounts and overrides into a
@@ -41,6 +41,9 @@
     // An entry overrides whatever the bootstrap reply said. The id need not belong to a known
     // account, since PATCH stores any captured id.
     QHash<QString, bool> disabled; // switched off (true) or on (false) here
+    // Works like disabled: an entry overrides the label the account came with, whether the account
+    // was added here or is part of the bootstrap reply, and any captured id is stored.
+    QHash<QString, QString> labels; // new labels, trimmed and never empty
     QSet<QString> signedIn;        // accounts a login job signed in
     // Ids are only appended, never removed. loginJobsLocked skips ids whose job the state no
     // longer has.
@@ -184,6 +187,45 @@
     };
 }
 
+// What the body of PATCH accounts/<id> asks for. A part that the body leaves out has no value here
+// and changes nothing.
+struct LocalAccountChange
+{
+    std::optional<bool> disabled; // false is a value too: it re-enables the account
+    std::optional<QString> label; // trimmed, never empty
+    QString problem;              // the text of the 400; empty when the body is usable
+};
+
+// Reads and checks the whole body before anything is recorded, so a body with one unusable part
+// changes nothing at all. Takes no lock.
+LocalAccountChange readLocalAccountChange(const QJsonObject &body)
+{
+    LocalAccountChange change;
+    const QJsonValue disabled = body.value(QStringLiteral("disabled"));
+    const QJsonValue label = body.value(QStringLiteral("label"));
+
+    // Only a body that brings a label may leave disabled out. A disabled that is there but not a
+    // boolean is a mistake in any case.
+    const bool labelOnly = disabled.isUndefined() && !label.isUndefined();
+    if (!disabled.isBool() && !labelOnly) {
+        change.problem = QStringLiteral("缺少 disabled");
+        return change;
+    }
+    if (disabled.isBool())
+        change.disabled = disabled.toBool();
+
+    if (label.isUndefined())
+        return change;
+    // toString gives an empty text for anything but a string, so this refuses those values along
+    // with blank labels.
+    const QString text = label.toString().trimmed();
+    if (text.isEmpty())
+        change.problem = QStringLiteral("账号缺少备注名");
+    else
+        change.label = text;
+    return change;
+}
+
 // The engines POST accounts accepts; any other value, including an empty one, is a 400.
 const QStringList &localEngines()
 {
@@ -217,6 +259,9 @@
             else
                 account.remove(QStringLiteral("disabled"));
         }
+        // Replaces the label in this reply only; store.added keeps the one given at creation.
+        if (store.labels.contains(id))
+            account.insert(QStringLiteral("label"), store.labels.value(id));
         if (store.signedIn.contains(id))
             account.insert(QStringLiteral("signedIn"), true);
         if (!includeDisabled && account.value(QStringLiteral("disabled")).toBool())
@@ -287,8 +332,9 @@
 } // namespace localaccounts
 
 // This computer's CLI accounts and their sign-in jobs: POST accounts adds
-// one, PATCH accounts/<id> switches one off or on; the login jobs are
-// started and listed through the job routes (localaccounts::).
+// one, PATCH accounts/<id> switches one off or on, renames it or does both;
+// the login jobs are started and listed through the job routes
+// (localaccounts::).
 void registerLocalAccountRoutes(HostServer &server, HostState &state)
 {
     // Labels are not checked against existing ones: two POSTs with the same label add two accounts
@@ -311,15 +357,15 @@
         return HostResponse::json(QJsonObject{{QStringLiteral("account"), account}});
     });
 
-    // Any id is accepted, even one no account has. The override shows only when decorateBootstrap
-    // meets an account with that id.
+    // The body holds "disabled" (Bool), "label" (text) or both. Any id is accepted, even one no
+    // account has. What is recorded shows only when decorateBootstrap meets an account with that
+    // id. A new label is not checked against those of other accounts.
     server.route("PATCH", QStringLiteral("accounts/:id"),
                  [](const HostRequest &request, const QStringList &captures) {
-                     const QJsonObject body = request.jsonBody().value_or(QJsonObject());
-                     // A missing or non-boolean disabled is a 400; false is valid and re-enables
-                     // the account.
-                     if (!body.value(QStringLiteral("disabled")).isBool())
-                         return HostResponse::error(400, QStringLiteral("缺少 disabled"));
+                     const LocalAccountChange change =
+                         readLocalAccountChange(request.jsonBody().value_or(QJsonObject()));
+                     if (!change.problem.isEmpty())
+                         return HostResponse::error(400, change.problem);
                      LocalAccountStore &store = localAccountStore();
                      QMutexLocker lock(&store.mutex);
                      // A refusal answers 200 with ok false and records nothing.
@@ -327,7 +373,13 @@
                          return HostResponse::json(
                              QJsonObject{{QStringLiteral("ok"), false},
                                          {QStringLiteral("error"), QStringLiteral("这个账号现在不能更改")}});
-                     store.disabled.insert(captures.at(0), body.value(QStringLiteral("disabled")).toBool());
+                     // Both parts are recorded under one hold of the store lock, so a bootstrap
+                     // reply shows either none of the change or all of it.
+                     const QString id = captures.at(0);
+                     if (change.disabled.has_value())
+                         store.disabled.insert(id, *change.disabled);
+                     if (change.label.has_value())
+                         store.labels.insert(id, *change.label);
                      return HostResponse::json(QJsonObject{{QStringLiteral("ok"), true}});
                  });
 
